VMStringList pays for two heap allocations per entry, one for the node and one for its text, so creating an entry can fail halfway and removing one means two releases. The pointer updates that keep head, tail and neighbours consistent are also written out separately in AddTail, AddSorted and RemoveAt, which makes a slip in one of them easy to miss. Rework this so that an entry takes a single allocation and a single release, and so that joining and leaving the chain are each defined once. Order, status codes, count and the lifetime of returned pointers must stay as they are.

An entry in this list is built from two separate allocations. MakeNode first gets the Node with a non-throwing new, then gets n + 1 bytes with malloc for the text. If the second request fails, it has to delete the node before it returns null. That cleanup branch exists because an entry is split across two blocks, although nothing about a Node and its text calls for separate lifetimes.

The release side has the same split. RemoveAll walks the chain and calls free on p->text and then delete on p, and RemoveAt does the same pair for a single node. The two steps also use different deallocation functions, so both places have to remember which half came from malloc and which from new. Forgetting the first step leaks the text, and doing them in the wrong order reads freed memory.

The second weakness is the linking. AddTail sets previous, the old tail's next or the head, then the tail and the count. AddSorted contains that same tail sequence again, next to another version for insertion in front of a node. RemoveAt has the reverse operation. The rule is the same each time: a side without a neighbour is an end of the list, so the head or the tail has to move there. That rule deserves one statement for joining and one for leaving.

For storage I put the text directly behind the node in one malloc block of sizeof(Node) + n + 1 bytes. The Node is constructed at the start of the block with placement new, and node->text points at the first byte after it. Characters have no alignment requirement, so no padding is needed between the two. The text pointer stays a normal char pointer, so code that reads node->text or a pointer returned by the list works as before.

Using malloc for the whole block means that a plain free ends an entry, without a destructor call. This is correct because Node holds a few pointers, integers and a flag byte. I want the compiler to hold that assumption, so a static_assert on std::is_trivially_destructible goes next to the helpers. If somebody later gives Node a member with a destructor, the build stops instead of the program leaking quietly.

I considered keeping the two allocations and moving the pair of releases into a small helper. That would fix the repeated cleanup, but creation could still fail halfway and each entry would still cost two trips to the allocator. The directory copier keeps its source files, source directories and copied files in lists of this kind, so the number of entries grows with the size of the tree. Halving the allocations is worth having there.

For linking I use one function, LinkBefore, that takes the new node and the node it goes in front of, with null meaning the tail. AddSorted already expresses its result this way: its search leaves before at the chosen node, or at null when the new text belongs last. AddTail is then the same operation with null passed directly. One function for both is better than a separate tail version, because the tail case differs merely in where previous comes from.

The order of the steps inside LinkBefore matters. It first fills in the new node's own next and previous, reading either before->previous or the current tail while those values are still the old ones. After that it updates the outside pointers: the previous neighbour or the head, then the next neighbour or the tail. For an empty list both neighbours are null, so the head and the tail both become the new node, which is what AddTail produces today.

Take a list of "a" and "c" and add "b" with AddSorted, with before at "c". Today the first branch sets the new node's next to "c" and its previous to "a", points "a" forward and "c" back at the new node, and raises the count from 2 to 3. LinkBefore reaches the same pointers and the same count. The head stays "a" because previous is not null, and the tail stays "c" because next is not null.

For storage, take AddTail with "x" on an empty list. Today that is a Node from new plus a 2-byte block for the letter and its terminator. With one block it is a single request of sizeof(Node) + 2 bytes, and length is still 1. Null text still becomes an empty string, which needs one byte behind the node, so text always points at a valid terminator inside the block.

UnlinkNode is the counterpart for RemoveAt. It joins the two neighbours, or moves the head or the tail when a neighbour is missing, and lowers the count. RemoveAt then frees the node and, as now, clears m_pCurrent. Removing the single entry of a one-node list leaves head and tail both null and the count at 0. RemoveAll does not need to unlink each node, since it resets the head, the current position and the tail itself after the walk, so it simply frees each block.

The helpers cannot become members, because the class declaration stays as it is. They live in an unnamed namespace and take the head, the tail and the count by reference. That makes the argument lists a little long, but Node is a public type, so no access has to be widened. Putting the count inside the helpers keeps it in step with the chain, since a caller can no longer change one and forget the other.

I leave the out-of-memory policy alone. AddTail empties the whole list before it returns NO_MEMORY, and a caller may probably rely on that, so it is a separate question. A returned text pointer also keeps its lifetime: it was freed together with its node before, and now it is part of the same block. The one new restriction is that nobody may free or replace node->text from outside. I expect no code does that, but it still has to be checked, because the field is public and not const.

Tests should pin the chain in both directions, since a wrong previous pointer does not show in a forward walk. I would insert in front of the head, in the middle and at the tail, then walk with GetFirst and GetNext and again with GetLast and GetPrev. The same two walks belong after RemoveAt on the first, a middle and the last entry, together with GetCount. The existing expectation that an equal text goes first in a one-node list must keep passing, and entries with null and long text are worth a run under a memory checker.

@@ -1,5 +1,6 @@
 /*
- * Keeps text copies in nodes linked both ways and hands out pointers into those nodes. An
+ * Keeps text copies in nodes linked both ways and hands out pointers into those nodes. A node and
+ * its text share one memory block, so they are allocated together and released together. An
  * insertion first builds a complete node, then links it while head, tail and count are kept in
  * step. Walking, searching and indexed lookup share one current position, so a search in the
  * middle of a walk changes where the walk goes on. A returned pointer is valid until its node is
@@ -10,19 +11,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-// Null text is stored as an empty string. If the second allocation fails the first is released, so
-// callers get a complete, unlinked node or null.
+#include <type_traits>
+
+namespace {
+
+using Node = VMStringList::Node;
+
+// A node is built inside a malloc block and ends with a plain free of that block.
+static_assert(std::is_trivially_destructible<Node>::value,
+              "free() releases a node without running a destructor");
+
+// Links a complete node in front of `before`, or at the tail if `before` is null. A side without a
+// neighbour is an end of the list, so head or tail moves to the new node there.
+void LinkBefore(Node* node, Node* before, Node*& head, Node*& tail, int32_t& count) {
+  node->next = before;
+  node->previous = before ? before->previous : tail;
+  if (node->previous) {
+    node->previous->next = node;
+  } else {
+    head = node;
+  }
+  if (node->next) {
+    node->next->previous = node;
+  } else {
+    tail = node;
+  }
+  ++count;
+}
+
+// Takes a node out of the chain and joins its neighbours. The node itself is left untouched, and
+// releasing it is up to the caller.
+void UnlinkNode(const Node* node, Node*& head, Node*& tail, int32_t& count) {
+  if (node->previous) {
+    node->previous->next = node->next;
+  } else {
+    head = node->next;
+  }
+  if (node->next) {
+    node->next->previous = node->previous;
+  } else {
+    tail = node->previous;
+  }
+  --count;
+}
+
+}  // namespace
+
+// Null text is stored as an empty string. The text is copied into the bytes right behind the node,
+// so the one allocation gives a complete, unlinked node, or fails and gives null.
 VMStringList::Node* VMStringList::MakeNode(const char* text, int value) {
   if (!text) text = "";
   size_t n = strlen(text);
-  Node* node = new (std::nothrow) Node;
-  if (!node) return nullptr;
-  node->text = static_cast<char*>(malloc(n + 1));
-  if (!node->text) {
-    delete node;
-    return nullptr;
-  }
+  void* block = malloc(sizeof(Node) + n + 1);
+  if (!block) return nullptr;
+  Node* node = new (block) Node;
+  node->text = static_cast<char*>(block) + sizeof(Node);
   memcpy(node->text, text, n + 1);
   node->flag = 0;
   node->previous = nullptr;
@@ -40,14 +83,7 @@
     RemoveAll();
     return NO_MEMORY;
   }
-  node->previous = m_pTail;
-  if (m_pTail) {
-    m_pTail->next = node;
-  } else {
-    m_pHead = node;
-  }
-  m_pTail = node;
-  ++m_iCount;
+  LinkBefore(node, nullptr, m_pHead, m_pTail, m_iCount);
   return OK;
 }
 
@@ -74,25 +110,7 @@
         break;
       }
   }
-  if (before) {
-    node->next = before;
-    node->previous = before->previous;
-    if (before->previous) {
-      before->previous->next = node;
-    } else {
-      m_pHead = node;
-    }
-    before->previous = node;
-  } else {
-    node->previous = m_pTail;
-    if (m_pTail) {
-      m_pTail->next = node;
-    } else {
-      m_pHead = node;
-    }
-    m_pTail = node;
-  }
-  ++m_iCount;
+  LinkBefore(node, before, m_pHead, m_pTail, m_iCount);
   return OK;
 }
 
@@ -100,8 +118,7 @@
   Node* p = m_pHead;
   while (p) {
     Node* next = p->next;
-    free(p->text);
-    delete p;
+    free(p);
     p = next;
   }
   m_pHead = m_pCurrent = m_pTail = nullptr;
@@ -124,19 +141,8 @@
     m_pCurrent = nullptr;
     return NOT_FOUND;
   }
-  if (node->previous) {
-    node->previous->next = node->next;
-  } else {
-    m_pHead = node->next;
-  }
-  if (node->next) {
-    node->next->previous = node->previous;
-  } else {
-    m_pTail = node->previous;
-  }
-  free(node->text);
-  delete node;
-  --m_iCount;
+  UnlinkNode(node, m_pHead, m_pTail, m_iCount);
+  free(node);
   m_pCurrent = nullptr;
   return OK;
 }
